Scheduling an alarm examines the caller's struct tm several times: once to check it and again to convert it for the service. The year offset and the test for an absent date are repeated along the way, and whether a day exists is learned only by letting timegm rewrite a copy. The two calls that read an alarm back likewise each pick the service's reply apart by position. Rework this so that checking and converting a date happen together, the calendar rule is stated directly, and the reply is interpreted in one place. Results and error codes must stay the same for callers.

The scheduling path looks at the same struct tm in two passes. First checkTime decides whether the time and the date are acceptable, and then alarm_schedule_with_recurrence_week_flag goes back to the raw fields, calls hasNoDate a second time and builds the day for the service. Nothing ties the two passes together except that they happen to agree.

The agreement rests on repeated knowledge. The number 1900 as struct tm's year offset appears in hasNoDate as -1900, twice in the range check of isInCalendar, and again in the conversion as tm_year + 1900. The same value is also kFirstYear, which is a different fact: the earliest year that we accept. If somebody changed one of these for a good reason, it would be easy to change the wrong one as well.

The calendar check is indirect, too. isInCalendar copies three fields into a zeroed tm, lets timegm normalise the copy, and compares tm_mday afterwards. It works, but it needs three comments to explain it, and the ranges must be rejected first because timegm would carry them into other fields. The rule that we actually mean is that the day lies between 1 and the length of its month.

So I want one function, readMoment, that takes the caller's struct tm and either returns an error code or fills in a Moment with the service's numbers. The scheduling call then works only with the Moment and has no reason to look at tm fields again. A valid result and its conversion can no longer drift apart, because they come from the same few statements.

I considered keeping checkTime and only moving the conversion into a helper beside it. That would tidy the scheduling call, but hasNoDate would still be asked twice and the conversion would still depend on somebody having called the check first. Returning a std::optional would express success well, but it would lose the difference between ALARM_ERROR_INVALID_TIME and ALARM_ERROR_INVALID_DATE, so an int result with an output parameter suits this code better.

For the month lengths I use a small table and the Gregorian leap year rule in daysIn. The accepted years run from 1900 to 9999, so both century cases occur: 1900 and 2100 are not leap years, while 2000 is. This covers the whole question that timegm was asked, without a scratch tm and without a function that is an extension rather than standard C++.

One trap is the order of range checks and additions. It is tempting to convert first and check the full year afterwards, especially since the absent date, with tm_year -1900, tm_mon -1 and tm_mday 0, becomes exactly 0, 0, 0 by the same additions. But a caller can pass a tm_year close to the largest int, and adding 1900 to that is signed overflow. The present code checks before it adds, and readMoment must do the same. Checking the month first also keeps the index into the table within bounds.

The order of errors matters as well. The time of day is judged before the date today, so a request with hour 24 and 30 February gets ALARM_ERROR_INVALID_TIME. I keep that order, and the test for an absent date stays after the time check, so a bad hour is refused even when no date is given.

Take tm_year 124, tm_mon 1, tm_mday 30 at 07:30:00. Under the present lines the ranges pass, timegm turns the copy into 1 March 2024, tm_mday is 1 instead of 30, and the result is ALARM_ERROR_INVALID_DATE. Under the new lines the year is 2024, the month is 2, daysIn gives 29, and 30 is outside 1 to 29, so the result is again ALARM_ERROR_INVALID_DATE.

With tm_mday 29 instead, both versions accept the date, and the service receives 2024, 2, 29 followed by 7, 30, 0. With the absent date and the same time, the present code leaves its initial zeros in place. The new code sets the date part of the Moment to zeros and returns before any calendar check, so the service receives 0, 0, 0 and 7, 30, 0 in both versions.

Reading back has a milder form of the same weakness. alarm_get_scheduled_date takes std::get<0> of the Get reply and alarm_get_scheduled_recurrence_week_flag takes std::get<1>, and only a comment in the second function says what the positions mean. I give the reply a named form, Registration, and let askForAlarm make the request and fill it, so that the positions are written down once.

In askForAlarm I assign the two members one by one instead of using a braced initialiser. The types of the reply come from the generated proxy, and a braced list would reject a narrowing conversion that the present code allows implicitly. The request still runs inside askService, so failures keep going through codeOf. The tests expect ALARM_ERROR_INVALID_PARAMETER from both getters for certain ids, and that answer probably comes from the service, so I add no local check on the id.

The call to tzset before localtime_r has to stay, with its comment, because the caller must get the date in the current time zone. What goes to the service does not change either: the entries, three numbers for the day, three for the time, and the weekday bits, in that order. The exported functions keep their signatures, so the alarm applications and the benchmark need no change.

A test should pin down the boundaries of the calendar rule: 29 February is accepted in 2000 and 2024 but refused in 1900, 2023 and 2100, and 31 April is refused. It should also cover tm_mon at -1 and 12 with an otherwise ordinary date, a tm_year of INT_MAX, and a bad hour together with a bad day. The absent date should still schedule, while the same year and month with tm_mday 1 should give ALARM_ERROR_INVALID_DATE, since only the exact combination means that there is no date.

@@ -1,9 +1,10 @@
 /*
  * Implements the C alarm calls by checking arguments locally and forwarding each request over
  * D-Bus to an alarm service. Each call builds a fresh service proxy inside askService, which maps
- * a failing call to an ALARM_ERROR_* code through codeOf. Scheduling validates the time and the
- * optional calendar date first, then sends the launch request's entries, the date, the time of day
- * and the weekday bits to the service.
+ * a failing call to an ALARM_ERROR_* code through codeOf. Scheduling checks the caller's struct tm
+ * and turns it into the service's numbers in one step, readMoment, then sends the launch request's
+ * entries, the date, the time of day and the weekday bits to the service. The calls that read one
+ * alarm back get the service's reply through askForAlarm, which names its parts.
  */
 #include "app_alarm.h"
 #include "host/common/Boundary.h"
@@ -20,6 +21,9 @@
 const int kAllDays = 0x7F;
 const int kFirstYear = 1900;
 const int kLastYear = 9999;
+// What to add to tm_year for the full year, and to tm_mon for a month counted from one.
+const int kTmYearOffset = 1900;
+const int kTmMonthOffset = 1;
 
 using AlarmProxy = host::DaemonProxy<com::velmora::host::Alarm_proxy>;
 
@@ -28,37 +32,48 @@
 // Whether the date is the platform's value for "the next such time of day, on any day".
 bool hasNoDate(const tm& date)
 {
-    return date.tm_year == -1900 && date.tm_mon == -1 && date.tm_mday == 0;
+    return date.tm_year == -kTmYearOffset && date.tm_mon == -kTmMonthOffset && date.tm_mday == 0;
 }
 
-// Whether the calendar has the day: timegm moves any other day to one that exists.
-bool isInCalendar(const tm& date)
+// The length of a month, 1 to 12, of a full year in the Gregorian calendar.
+int daysIn(int year, int month)
 {
-    // Only the date is copied, so the time fields stay zero and timegm normalises the day alone.
-    tm day = {};
-    day.tm_year = date.tm_year;
-    day.tm_mon = date.tm_mon;
-    day.tm_mday = date.tm_mday;
-    // Out-of-range fields are rejected before timegm, which would otherwise quietly carry them
-    // into other fields.
-    if (!isIn(date.tm_year, kFirstYear - 1900, kLastYear - 1900) || !isIn(date.tm_mon, 0, 11)
-        || !isIn(date.tm_mday, 1, 31))
-        return false;
-    // For 30 February, timegm moves the day to 2 or 1 March, so tm_mday no longer matches and the
-    // date is rejected.
-    timegm(&day);
-    return day.tm_mday == date.tm_mday;
+    static const int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && isLeap ? 29 : days[month - 1];
 }
+
+// When an alarm is due, as the service counts it: the full year, and the month and the day from
+// one. A date of zeros stands for "the next such time of day, on any day".
+struct Moment {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // The time of day is checked before the date, so a date with both a bad hour and a bad day gets
 // ALARM_ERROR_INVALID_TIME; seconds above 59 are rejected.
-int checkTime(const tm& date)
+// due is complete only when the result is ALARM_ERROR_NONE.
+int readMoment(const tm& date, Moment& due)
 {
     if (!isIn(date.tm_hour, 0, 23) || !isIn(date.tm_min, 0, 59) || !isIn(date.tm_sec, 0, 59))
         return ALARM_ERROR_INVALID_TIME;
-    if (!hasNoDate(date) && !isInCalendar(date))
+    due = { 0, 0, 0, date.tm_hour, date.tm_min, date.tm_sec };
+    if (hasNoDate(date))
+        return ALARM_ERROR_NONE;
+    // The ranges are checked before the offsets are added, so the sums cannot overflow and daysIn
+    // gets a month that exists.
+    if (!isIn(date.tm_year, kFirstYear - kTmYearOffset, kLastYear - kTmYearOffset)
+        || !isIn(date.tm_mon, 0, 11))
         return ALARM_ERROR_INVALID_DATE;
-    return ALARM_ERROR_NONE;
+    due.year = date.tm_year + kTmYearOffset;
+    due.month = date.tm_mon + kTmMonthOffset;
+    due.day = date.tm_mday;
+    return isIn(due.day, 1, daysIn(due.year, due.month)) ? ALARM_ERROR_NONE
+                                                         : ALARM_ERROR_INVALID_DATE;
 }
 
 int codeOf(const std::exception& failure)
@@ -90,6 +105,26 @@
     });
 }
 
+// What the service tells of a registered alarm.
+struct Registration {
+    time_t next = 0; // when it is due next
+    int weekFlag = 0; // the weekday bits
+};
+
+// Asks the service for one alarm, passes the reply to take and returns the ALARM_ERROR_* code. If
+// the request fails, take is not called.
+template <typename Take>
+int askForAlarm(int alarm_id, const Take& take)
+{
+    return askService([&](AlarmProxy& service) {
+        const auto reply = service.Get(alarm_id);
+        Registration alarm;
+        alarm.next = std::get<0>(reply);
+        alarm.weekFlag = std::get<1>(reply);
+        take(alarm);
+    });
+}
+
 } // namespace
 
 extern "C" int alarm_schedule_with_recurrence_week_flag(
@@ -103,18 +138,14 @@
     const std::string* application = host::findEntry(entries, host::kApplicationIdKey);
     if (!application || application->empty())
         return ALARM_ERROR_INVALID_PARAMETER;
-    // checkTime returns zero only for a valid time, so any non-zero code is returned unchanged.
-    if (const int wrong = checkTime(*date))
+    // readMoment returns zero only for a valid time, so any non-zero code is returned unchanged.
+    Moment due;
+    if (const int wrong = readMoment(*date, due))
         return wrong;
 
-    // When the date is absent the service gets zeros; otherwise the year is made full and the
-    // month one-based, so tm_year 124 and tm_mon 0 become 2024 and 1.
-    sdbus::Struct<int32_t, int32_t, int32_t> day{ 0, 0, 0 };
-    if (!hasNoDate(*date))
-        day = { date->tm_year + 1900, date->tm_mon + 1, date->tm_mday };
     return askService([&](AlarmProxy& service) {
-        *alarm_id = service.Schedule(
-            host::toWire(entries), day, { date->tm_hour, date->tm_min, date->tm_sec }, week_flag);
+        *alarm_id = service.Schedule(host::toWire(entries), { due.year, due.month, due.day },
+            { due.hour, due.minute, due.second }, week_flag);
     });
 }
 
@@ -147,12 +178,11 @@
 {
     if (!date)
         return ALARM_ERROR_INVALID_PARAMETER;
-    return askService([=](AlarmProxy& service) {
-        const time_t next = std::get<0>(service.Get(alarm_id));
+    return askForAlarm(alarm_id, [=](const Registration& alarm) {
         // localtime_r is not required to read the time zone, so tzset makes it use the current
         // one.
         tzset();
-        localtime_r(&next, date);
+        localtime_r(&alarm.next, date);
     });
 }
 
@@ -160,7 +190,5 @@
 {
     if (!week_flag)
         return ALARM_ERROR_INVALID_PARAMETER;
-    // The same Get reply as alarm_get_scheduled_date; the second element is the weekday bit set.
-    return askService(
-        [=](AlarmProxy& service) { *week_flag = std::get<1>(service.Get(alarm_id)); });
+    return askForAlarm(alarm_id, [=](const Registration& alarm) { *week_flag = alarm.weekFlag; });
 }
